On a file opened only for writing, the line operations (GetStringCount, GoToString, GetStringNum) try to read through the output stream. This leaves its error indicator set, so a later WriteString reports failure although its text went out. They also fetch the file one byte at a time. In addition, a high surrogate still waiting when GoToString or GoToPosition moves away is written at the new place, over other text.

Line operations should leave the stream fit for writing and read in larger pieces, with the same results as today. A waiting surrogate should be written where it belongs before a move, and the move should return false if that write fails.

The three line operations share one habit: they rewind the stream with fseek and then call getc until they have seen enough. GetStringCount reads to the end and seeks back, GoToString stops after n line feeds, and GetStringNum reads exactly position bytes so that the stream ends up where it started. All of this goes through m_Stream, the same object that carries the caller's reads and writes.

That is harmful when the stream is open only for writing, as in modes 2 and 6. A getc on such a stream returns EOF and also sets the stream's error indicator. The fseek that follows in GetStringCount clears the end-of-file indicator but not the error indicator. WriteString promises true unless the runtime reports an error, so from then on it answers false even though its bytes are accepted.

Take a file opened in mode 2. WriteString("a\n") returns true, and then GetStringCount is called. Under the present lines the first getc fails, the loop ends at once, the count is 0 and the error indicator stays set. The next WriteString("b\n") hands over its bytes and still returns false. With the new lines the count is still 0, because the descriptor cannot be read either, but the failure belongs to a pread call and the stream never hears of it. The second WriteString therefore returns true.

I could call clearerr after each scan, but that would also wipe out a genuine earlier write error which the caller has not yet asked about. Refusing the scan when the mode cannot read would avoid the error, yet it would keep three byte loops that drag the stream through the whole file. Reading through the descriptor with pread solves both points, since pread takes an explicit offset and changes neither the descriptor's offset nor the stream's state.

The descriptor only sees what the stream has handed over, so written bytes still in the stdio buffer have to go out first. SettleStream does this by seeking the stream to its own position. I prefer that to fflush because fseek writes pending output, is well defined after a read as well, and clears the end-of-file indicator just as the present seeks do. It also fails on a pipe, which is how the operations recognise a file that cannot be rewound.

ScanLines is then the one loop for all three operations. It starts at offset 0 and stops at a byte limit, after a wanted number of line feeds, or at the end of the file. It returns the offset where it stopped and the number of line feeds it passed. GetStringCount uses neither bound, GoToString uses the line bound and GetStringNum uses the byte bound, so each one becomes a few lines that interpret the result.

It reads blocks of 16384 bytes and finds line feeds with memchr, in place of one getc call per byte. I make no claim about how much time this saves, as that would have to be measured. A read interrupted by a signal is retried, because a short count caused by EINTR would be a wrong answer that nobody notices.

The ordinary results must not move. For the five stored bytes "a\nb\nc", GoToString(2) now stops at offset 4 by reading four bytes with getc. The new scan finds the second line feed at offset 3, returns 4 as its end, and the final fseek goes there. GetStringNum at that position scans with a limit of 4 and gives 2, as it does today. GoToString(9) runs out of file at offset 5, leaves the stream there and still returns true.

GetStringNum has a second rule: it gives -1 when the file ends before the position, which can happen after a seek past the end. Today this comes from meeting EOF inside the loop. The new form compares scan.end with position, so a scan that falls short for any reason gives -1. On a file open only for writing, this keeps -1 for a position above 0, and 0 for position 0, where the limit leaves nothing to read.

GoToString on a file that cannot be read also keeps its present answer. The scan stops at offset 0, so the stream goes to the start and the result is true, exactly as when getc fails on the first byte. That answer is not very informative, but changing it is a separate question. What matters here is that text written afterwards is no longer reported as failed.

The same moves have a second problem with writing. GoToString and GoToPosition clear m_PendingLow, because half of a character read must not turn up at the new place, but neither does anything about m_PendingHigh. Suppose the text "abc" is written in mode 3, followed by the unit D83D, and then GoToPosition(0) and the wide character X. The header says that a lone surrogate is written as U+FFFD, and today that probably happens when X arrives, at the new position. The three bytes of U+FFFD then replace "abc" and X follows them. With the new lines U+FFFD goes out after "abc" before the seek, and X replaces only the a.

FlushPendingSurrogate already exists for this, so both moves call it before anything else. If it fails, the move returns false and the position is left alone, since moving on would hide lost text. Callers already treat false as failure; the file converter gives up when GoToPosition(0) returns it. GetStringCount and GetStringNum do not settle the waiting surrogate, because they do not move the stream and its low half may still arrive in the next call.

One detail of types deserves care. The scan counts in uint64_t and works with off_t offsets, so that the "no limit" values can never be reached by a real file. The results are narrowed only at the public functions, which keep their uint32_t and int32_t types. The opening comment also has to change, since it says that the counting methods read the stream directly.

Tests should pin down both effects. One opens a file in mode 2 and another in mode 6, calls each of the three line operations between two WriteString calls, and expects the second WriteString to return true. Another checks the stored bytes after a lone high surrogate followed by each kind of move. A file longer than 16384 bytes, with a line feed as the last byte of the first block and another as the first byte of the second, should give the right count, the right line start and an unchanged position.

@@ -1,16 +1,21 @@
 /*
  * Reads and writes a file through a C stdio stream, either as raw bytes or as UTF-16 units stored
  * in UTF-8. Input passes through ReadByte and output through PutBytes, which translate line ends
- * in text mode, while the counting methods read the stream directly. A character beyond U+FFFF
+ * in text mode. The line methods scan the stored bytes through the file descriptor instead, so that
+ * a scan changes neither the position nor the error state of the stream. A character beyond U+FFFF
  * takes two units, so one half may wait between calls: m_PendingLow for the reader, m_PendingHigh
- * for the writer. Open must succeed first; until then the other operations return false, 0 or -1,
- * and Close does nothing harmful.
+ * for the writer. Moving the position ends both waits. Open must succeed first; until then the
+ * other operations return false, 0 or -1, and Close does nothing harmful.
  */
 #include "gnxsys/text_file.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "native_path.h"
@@ -67,6 +72,62 @@
   return 4;
 }
 
+// The bytes one read of a scan asks for, and the bounds of a scan that has no bound.
+constexpr size_t kScanBlock = 16384;
+constexpr off_t kWholeFile = std::numeric_limits<off_t>::max();
+constexpr uint64_t kAllLines = std::numeric_limits<uint64_t>::max();
+
+// Seeks the stream to its own position, which hands its written bytes to the file, so that a read
+// through the descriptor sees them. Returns the position, or -1 when the file cannot be
+// positioned or the bytes cannot be written.
+long SettleStream(std::FILE* stream) {
+  long position = std::ftell(stream);
+  if (position < 0 || std::fseek(stream, position, SEEK_SET) != 0) return -1;
+  return position;
+}
+
+// Reads at an offset without moving the descriptor; a read broken off by a signal is repeated.
+// Returns the byte count, 0 at the end of the file, -1 on an error.
+ssize_t ReadAt(int descriptor, char* block, size_t size, off_t offset) {
+  ssize_t got;
+  do {
+    got = pread(descriptor, block, size, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Where a scan stopped, as an offset from the start, and the line feeds before that offset.
+struct LineScan {
+  off_t end;
+  uint64_t lineFeeds;
+};
+
+// Scans the stored bytes from the start of the file. Stops after limit bytes, just after the line
+// feed that makes the count reach wanted, or where nothing more can be read, whichever is first.
+LineScan ScanLines(int descriptor, off_t limit, uint64_t wanted) {
+  LineScan scan{0, 0};
+  char block[kScanBlock];
+  while (scan.end < limit && scan.lineFeeds < wanted) {
+    size_t size = static_cast<size_t>(std::min<off_t>(limit - scan.end, kScanBlock));
+    ssize_t got = ReadAt(descriptor, block, size, scan.end);
+    if (got <= 0) break;
+    const char* from = block;
+    const char* const blockEnd = block + got;
+    while (scan.lineFeeds < wanted) {
+      const void* lf = std::memchr(from, '\n', static_cast<size_t>(blockEnd - from));
+      if (!lf) {
+        from = blockEnd;
+        break;
+      }
+      ++scan.lineFeeds;
+      from = static_cast<const char*>(lf) + 1;
+    }
+    // Only the bytes passed count: the rest of the block lies after the last wanted line feed.
+    scan.end += from - block;
+  }
+  return scan;
+}
+
 }  // namespace
 
 CTextFile::CTextFile()
@@ -273,46 +334,32 @@
 }
 
 // Counts line feeds over the whole file, so a last line without one is not counted: "a\nb" gives
-// 1. The position is put back afterwards.
+// 1. The position does not change. A file open only for writing cannot be scanned and gives 0.
 uint32_t CTextFile::GetStringCount() {
-  if (!m_Stream) return 0;
-  long position = std::ftell(m_Stream);
-  if (position < 0 || std::fseek(m_Stream, 0, SEEK_SET) != 0) return 0;
-  uint32_t count = 0;
-  for (int c; (c = std::getc(m_Stream)) != EOF;) count += c == '\n';
-  std::fseek(m_Stream, position, SEEK_SET);
-  return count;
+  if (!m_Stream || SettleStream(m_Stream) < 0) return 0;
+  return static_cast<uint32_t>(ScanLines(fileno(m_Stream), kWholeFile, kAllLines).lineFeeds);
 }
 
 // Lines count from 0, and the stream ends up just after the nth line feed. With fewer lines it
 // stays at the end of the file and still returns true.
 bool CTextFile::GoToString(uint32_t n) {
-  if (!m_Stream || std::fseek(m_Stream, 0, SEEK_SET) != 0) return false;
+  // A high surrogate still waiting belongs to the old place, so it is written before the move.
+  if (!m_Stream || !FlushPendingSurrogate() || SettleStream(m_Stream) < 0) return false;
+  LineScan scan = ScanLines(fileno(m_Stream), kWholeFile, n);
   m_PendingLow = 0;
-  for (uint32_t seen = 0; seen < n;) {
-    int c = std::getc(m_Stream);
-    if (c == EOF) break;
-    seen += c == '\n';
-  }
-  return true;
+  return std::fseek(m_Stream, static_cast<long>(scan.end), SEEK_SET) == 0;
 }
 
 // Counts the line feeds before the current position, which gives the zero-based number that
-// GoToString takes. Reading exactly position bytes brings the stream back to where it was.
+// GoToString takes. The position does not change.
 int32_t CTextFile::GetStringNum() {
   if (!m_Stream) return -1;
-  long position = std::ftell(m_Stream);
-  if (position < 0 || std::fseek(m_Stream, 0, SEEK_SET) != 0) return -1;
-  int32_t count = 0;
-  for (long i = 0; i < position; ++i) {
-    int c = std::getc(m_Stream);
-    if (c == EOF) {
-      std::fseek(m_Stream, position, SEEK_SET);
-      return -1;
-    }
-    count += c == '\n';
-  }
-  return count;
+  long position = SettleStream(m_Stream);
+  if (position < 0) return -1;
+  LineScan scan = ScanLines(fileno(m_Stream), position, kAllLines);
+  // The file ends before the position, or its bytes cannot be read.
+  if (scan.end < position) return -1;
+  return static_cast<int32_t>(scan.lineFeeds);
 }
 
 bool CTextFile::Flush() {
@@ -335,7 +382,9 @@
 }
 
 bool CTextFile::GoToPosition(uint32_t offset) {
-  if (!m_Stream) return false;
+  // A high surrogate still waiting is written at the old place; at the new one it would go over
+  // other text.
+  if (!m_Stream || !FlushPendingSurrogate()) return false;
   // A low surrogate left from the old place must not appear before the text at the new one.
   m_PendingLow = 0;
   return std::fseek(m_Stream, static_cast<long>(offset), SEEK_SET) == 0;
